Scripted answers offer more than these tests check. No case covers an answer limited to a number of requests, a redirect, or a body that never ends, including stopping the server while such a body is being sent. The cases for delayed and slowed answers look only at what arrives, so they would pass even if the delay were ignored, and the replaced picture is checked by its status alone. Please cover these behaviours and tighten those existing checks, so that a broken script option fails here instead of misleading the tests that rely on it.

ScriptedAnswer is the tool other tests use to simulate a misbehaving platform, so a fault in one of its options makes those tests prove less than they claim. The comment at the top names the behaviours covered so far: replies that are replaced, delayed, held, dropped or never sent. The struct also has `uses`, `redirect` and `endlessBody`, and none of these has a case here. I want each of them pinned by its documented behaviour, and I want the weak checks on existing options tightened at the same time.

The clearest weakness is in DelayedAnswerStillArrives. It scripts `app/getHome` with `delayed(0.2, ...)` and then checks only that `late` is true in the answer. It scripts `app/getAllCategories` with `slowed(0.1)` and checks only that `data` is not empty. Neither check involves time, although the delay is the whole point of both options.

Suppose the server ignored the delay and answered `app/getHome` after 0.002 seconds. The body would still carry `late`, so the present check would pass. With a measured lower bound the comparison becomes 0.002 >= 0.2, which is false, and the case fails. A correct server that answers after 0.203 seconds satisfies both the old check and the new one.

I measure with `steady_clock` on the client side, starting just before the request. The client's time includes the server's whole wait plus the cost of the connection, so a lower bound is safe on a slow machine. I deliberately set no upper bound, because a busy or sanitized run could exceed any tight figure without anything being wrong. The conversion to seconds goes into a small helper, `secondsSince`, next to `waitForRequests`, since both halves of the test need it.

The replaced picture has a similar gap. The test asks for `/images/project-1001.png` and compares only the status with 404. A server that sent the right status with an empty body, or with the default content type, would pass. I add checks for the body and the `Content-Type` header, so that the whole scripted reply is confirmed for a path outside the API.

For `uses`, the field is documented as answering that many requests when it is above zero, after which the endpoint answers again. I script `app/getHome` with an error envelope and `uses` set to 2. The first two requests must return `ERROR_BUSY` and the third must return `success` true, without any call to `clearScripts`. An off-by-one shows up directly: if the script were spent one request early, the second request would already return the endpoint's own answer and the loop would fail.

I also send one request to `app/getAllCategories` before the loop. A counter that was shared between endpoints would lose a use there, and the second `app/getHome` request would then fail. After that the same test covers a dropped connection with a single use, which is the natural way to simulate a fault that a retry overcomes. The first request gets no result and the next one succeeds. Five requests to `app/getHome` should then be on record, because requests are recorded whether or not a script answers them.

The redirect case has two halves. A plain client does not follow redirects by default, so it should see status 302 and a `Location` equal to the target it was scripted with, and the target should have received no request. A second client with `set_follow_location(true)` should end at `app/getAllCategories` with status 200 and a non-empty `data`. Exactly one recorded request to the target then shows that the client really went there.

I use a path as the redirect target and not a full address, because a path keeps the client on the fixture's own host and port. Checking only the header would be simpler, but it would not show that the reply as a whole is one an HTTP client can act on, and that is what a test using `redirect` depends on.

An endless body needs more care, since an ordinary `Get` would keep reading. I pass a content receiver that returns false once more bytes have arrived than the scripted start contains. For the eight-character start `endless:`, the receiver goes on after eight bytes and stops as soon as the total exceeds eight. httplib then reports `Error::Canceled`, which separates the client leaving from a failed connection. The received text must begin with the start, and another endpoint must still answer afterwards.

I considered waiting for a large amount, such as a megabyte, to make the word endless more convincing. Nothing documented says how fast the extra bytes come, so a large threshold would tie the test to an assumption about pace. One byte beyond the start already shows that the body did not finish where a normal one would.

Stopping the server during such a body is a separate risk, because the worker is busy writing and is not waiting on a gate or a delay. The test must be sure that the body is flowing before it calls `stop`, so the receiver fulfils a promise the first time the total passes the start. The guard around `set_value` matters, because fulfilling a promise twice throws. I wait for that signal for at most 10 seconds, and I use EXPECT there and not ASSERT. An early return would make the future from `std::async` block in its destructor while the server was still sending, whereas going on to `stop` lets the reader finish.

After `stop`, the server must not be running and the reader must end within 10 seconds. I do not check whether the reader's result is empty. The server may close the body in an orderly way or cut it off, and the documentation only promises that bytes stop when the server stops. The promise and the start text are declared before the future, so they outlive the thread that refers to them.

Finally, the comment at the top has to change with this. It says that scripts stay in place until `clearScripts`, which stops being the full story once a case relies on a limited number of uses. I extend that sentence and add redirects and endless bodies to its list of behaviours. Everything else is confined to test code, and no existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform test server: its addresses, the fallback answers for unknown endpoints and
- * paths, scripted answers that replace, delay, hold, drop or never send a reply, shutdown with
- * requests in flight, restart, and the request record. Scripts are keyed by endpoint name or by a
- * full path and stay in place until clearScripts. Requests are recorded even while their answer is
- * held, and waitForRequests relies on this. Further cases cover the ordered answer envelope, how
+ * paths, scripted answers that replace, delay, hold, drop, redirect, never end or never send a
+ * reply, shutdown with requests in flight, restart, and the request record. Scripts are keyed by
+ * endpoint name or by a full path and stay in place until clearScripts, or until their uses are
+ * spent when they have a number of them. Requests are recorded even while their answer is held,
+ * and waitForRequests relies on this. Further cases cover the ordered answer envelope, how
  * user policies treat tokens from form or JSON bodies while ignoring them in the query, body caps
  * per kind of endpoint, and the recorder's limits.
  */
@@ -31,6 +32,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -87,17 +92,62 @@
     auto picture = client().Get("/images/project-1001.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 404);
+    EXPECT_EQ(picture->body, "gone");
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "text/plain");
+}
+
+TEST_F(PlatformServerTest, AnAnswerWithUsesIsSpentAndTheEndpointAnswersAgain) {
+    auto busy = ScriptedAnswer::withBody(R"({"success":false,"error":"ERROR_BUSY"})");
+    busy.uses = 2;
+    server.script("app/getHome", busy);
+    // A request to another endpoint spends none of the uses.
+    EXPECT_EQ(getJSON("app/getAllCategories")["success"], true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(getJSON("app/getHome")["error"], "ERROR_BUSY") << "request " << i;
+    EXPECT_EQ(getJSON("app/getHome")["success"], true) << "the uses are spent";
+
+    // A fault that happens once: the request after it succeeds.
+    auto dropOnce = ScriptedAnswer::dropped();
+    dropOnce.uses = 1;
+    server.script("app/getHome", dropOnce);
+    EXPECT_FALSE(client().Get(apiPath("app/getHome")));
+    EXPECT_EQ(getJSON("app/getHome")["success"], true);
+
+    EXPECT_EQ(server.requestsTo("app/getHome").size(), 5u);
+}
+
+TEST_F(PlatformServerTest, RedirectSendsTheClientToItsLocation) {
+    const std::string target = apiPath("app/getAllCategories");
+    server.script("app/getHome", ScriptedAnswer::redirect(target));
+    // A client that does not follow redirects sees the redirect itself.
+    auto redirect = client().Get(apiPath("app/getHome"));
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->get_header_value("Location"), target);
+    EXPECT_TRUE(server.requestsTo("app/getAllCategories").empty());
+
+    auto http = client();
+    http.set_follow_location(true);
+    auto followed = http.Get(apiPath("app/getHome"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_FALSE(json::parse(followed->body)["data"].empty()) << "the answer of the redirect's target";
+    EXPECT_EQ(server.requestsTo("app/getAllCategories").size(), 1u);
 }
 
 TEST_F(PlatformServerTest, DelayedAnswerStillArrives) {
     // delayed sends the given body after a pause; slowed keeps the endpoint's own answer and only
     // holds it back, so its data still lists categories.
     server.script("app/getHome", ScriptedAnswer::delayed(0.2, R"({"success":true,"error":"","late":true})"));
+    // Only a lower bound is checked: a busy machine may take any time longer.
+    auto asked = std::chrono::steady_clock::now();
     json answer = getJSON("app/getHome");
+    EXPECT_GE(secondsSince(asked), 0.2) << "answered before the delay was over";
     EXPECT_EQ(answer["late"], true);
 
     server.script("app/getAllCategories", ScriptedAnswer::slowed(0.1));
+    asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(getJSON("app/getAllCategories")["data"].empty());
+    EXPECT_GE(secondsSince(asked), 0.1) << "answered before the delay was over";
 }
 
 TEST_F(PlatformServerTest, AHeldAnswerGoesOutOnlyOnceItsGateOpens) {
@@ -141,6 +191,24 @@
     EXPECT_EQ(getJSON("app/getAllCategories")["success"], true);
 }
 
+TEST_F(PlatformServerTest, AnEndlessBodyKeepsComingUntilTheClientLeaves) {
+    const std::string start = "endless:";
+    server.script("app/getHome", ScriptedAnswer::endlessBody(start));
+    std::string received;
+    // Returning false makes the client hang up, here once bytes beyond the start have come.
+    auto result = client().Get(apiPath("app/getHome"), [&](const char* data, size_t length) {
+        received.append(data, length);
+        return received.size() <= start.size();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Canceled);
+    EXPECT_GT(received.size(), start.size());
+    EXPECT_EQ(received.substr(0, start.size()), start);
+
+    // The server keeps serving other requests.
+    EXPECT_EQ(getJSON("app/getAllCategories")["success"], true);
+}
+
 TEST_F(PlatformServerTest, StopReturnsWhileRequestsAreHeld) {
     // Three ways of keeping a request waiting: never answered, answered after a long delay, and
     // held by a gate nobody opens.
@@ -172,6 +240,29 @@
     ASSERT_TRUE(result);
     server.stop();
     EXPECT_FALSE(server.isRunning());
+}
+
+TEST_F(PlatformServerTest, StopReturnsWhileAnEndlessBodyIsSent) {
+    const std::string start = "endless:";
+    server.script("app/getHome", ScriptedAnswer::endlessBody(start));
+    std::promise<void> flowing;
+    auto flowed = flowing.get_future();
+    auto reader = std::async(std::launch::async, [&] {
+        size_t received = 0;
+        return client().Get(apiPath("app/getHome"), [&](const char*, size_t length) {
+            const bool alreadyFlowing = received > start.size();
+            received += length;
+            if (!alreadyFlowing && received > start.size()) flowing.set_value();
+            return true;
+        });
+    });
+    // EXPECT, not ASSERT: the reader ends only after stop, so the test must get there.
+    EXPECT_EQ(flowed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    server.stop();  // would hang here if the endless answer went on
+
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(PlatformServerTest, ServerCanBeStartedAgainAfterStop) {
